The end-to-end test starts the installed viewer with the absolute path of the document and in whatever directory the test itself runs in. People who open a document from a terminal usually type a relative path instead: the bare file name, a file in a subdirectory, or one reached through the parent directory. An installed build that mishandled such arguments would pass this test today. Please cover these three ways of naming the document as well. In each of them the window must carry the usual title and the program must quit on Q, as it does now for an absolute path.

The quit test passes `file` straight to `viewer.start`, and `file` is what `PdfBuilder::write` returns for a path under `test_support::scratch_dir()`. As `write` returns the path it was given, and the scratch directory is probably an absolute temporary path, the viewer always receives an absolute argument. No working directory is set on the `QProcess`, so the viewer inherits the one of the test. The three rows vary the configuration and the keys, but not the way the document is named.

That leaves out something the class comment claims, namely starting the program "as a user would". A user in a shell types `report.pdf` or `../report.pdf`, and the program has to resolve that against its current directory. This is the right test for it, because it runs the installed program as a separate process. A working directory belongs to a process, and a test inside one process could only change it for everything else running there.

I make the starting directory one more column, `start_dir`, given relative to the directory that holds the document. An empty value keeps the absolute path and the inherited directory, so the rows "Q", "W,E,E,E" and "configured" run as they do now. The alternative is a separate test function, but it would have to repeat the window search, the focus handling and the cleanup guard. Another alternative is to write the relative argument into each row. Then the directory and the argument could disagree after a careless change, whereas `QDir::relativeFilePath` derives one from the other.

For the new row "file name alone", `start_dir` is "." and the document is `end_to_end_here.pdf`. With a scratch directory of `/tmp/s`, the present call would pass `/tmp/s/end_to_end_here.pdf`. With the column, the viewer starts in `/tmp/s` and receives just `end_to_end_here.pdf`. For "directory above", `start_dir` is "elsewhere", so the viewer starts in `/tmp/s/elsewhere` and receives `../end_to_end_above.pdf`. For "directory below", `start_dir` is "..", the viewer starts in `/tmp`, and the argument is `s/end_to_end_below.pdf`.

The starting directory has to exist, or the process fails to start for a reason that has nothing to do with the viewer. `mkpath` takes care of that: it creates `elsewhere` and succeeds for the two directories that are already there. I run `QDir::cleanPath` over the joined path first, so that ".." becomes the real parent before the relative path is computed. I also verify that the argument really is relative, since a row that silently fell back to an absolute path would test nothing new.

Changing the working directory can also affect how the program itself is found. `prefix + "/bin/morvalen"` must be absolute for this to work, because a relative program path would be looked up from the new directory. The prefix probably lies under the same scratch directory as the document, so it should be safe, but it is worth checking. The configuration directory comes from `home.path()` of a `QTemporaryDir`, which is normally absolute too.

The existing title search already gives the check I want. The pattern is built from `name` and anchored with `^` at the start, so a title showing `../end_to_end_above.pdf` would not match. The absolute rows already require that the title drops the directory, so expecting the same of a relative path asks for nothing new in kind. If the viewer failed to resolve the path, the title would probably not appear, and the bounded `xdotool` search would fail the row. I add a short comment there, because the anchor now matters for more than one form of path.

The three new rows use the plain "q" key with no configuration and no ignored keys. The key bindings have rows of their own, and mixing the two concerns would make a failure harder to read. Each row also gets its own file name, as the present rows do, so a window left over from another row cannot satisfy the search. The price is three more launches of the viewer, which seems fair for a path that most terminal users take.

@@ -14,7 +14,8 @@
 }  // namespace
 
 // Installs the build, starts the installed program on a document as a user
-// would, and quits it from the keyboard through the X server.
+// would, by its full path or by one relative to the directory the program is
+// started in, and quits it from the keyboard through the X server.
 class TestEndToEnd : public QObject {
     Q_OBJECT
 
@@ -41,14 +42,26 @@
         QTest::addColumn<QByteArray>("config");
         QTest::addColumn<QStringList>("ignored");  // keys the program must survive
         QTest::addColumn<QStringList>("keys");
+        // Where the program starts, relative to the document's directory; the
+        // document is then named relative to that place. When empty, the
+        // program gets the full path and starts where the test runs.
+        QTest::addColumn<QString>("start_dir");
         QTest::newRow("Q") << "end_to_end_q.pdf" << QByteArray() << QStringList()
-                           << QStringList{"q"};
+                           << QStringList{"q"} << QString();
         QTest::newRow("W,E,E,E") << "end_to_end_weee.pdf" << QByteArray()
-                                 << QStringList{"w", "e", "e"} << QStringList{"e"};
+                                 << QStringList{"w", "e", "e"} << QStringList{"e"} << QString();
         // A binding that names no key must not take the others with it.
         QTest::newRow("configured")
             << "end_to_end_configured.pdf" << QByteArray("[Keys]\nquit=Foo, A\n")
-            << QStringList{"q"} << QStringList{"a"};
+            << QStringList{"q"} << QStringList{"a"} << QString();
+        // Paths as they are typed in a shell: x.pdf, dir/x.pdf and ../x.pdf.
+        QTest::newRow("file name alone")
+            << "end_to_end_here.pdf" << QByteArray() << QStringList() << QStringList{"q"} << ".";
+        QTest::newRow("directory below")
+            << "end_to_end_below.pdf" << QByteArray() << QStringList() << QStringList{"q"} << "..";
+        QTest::newRow("directory above")
+            << "end_to_end_above.pdf" << QByteArray() << QStringList() << QStringList{"q"}
+            << "elsewhere";
     }
 
     void quit() {
@@ -56,10 +69,19 @@
         QFETCH(QByteArray, config);
         QFETCH(QStringList, ignored);
         QFETCH(QStringList, keys);
+        QFETCH(QString, start_dir);
 
         const QString file =
             PdfBuilder::numbered(3).write(test_support::scratch_dir() + "/" + name);
         QVERIFY(!file.isEmpty());
+        QString argument = file;
+        QString working_dir;  // empty: inherited from the test
+        if (!start_dir.isEmpty()) {
+            working_dir = QDir::cleanPath(test_support::scratch_dir() + "/" + start_dir);
+            QVERIFY(QDir().mkpath(working_dir));
+            argument = QDir(working_dir).relativeFilePath(file);
+            QVERIFY2(QDir::isRelativePath(argument), qPrintable(argument));
+        }
         QTemporaryDir home;
         if (!config.isEmpty()) {
             QFile conf(home.filePath("morvalen.conf"));
@@ -71,7 +93,8 @@
         env.insert("XDG_CONFIG_HOME", home.path());
         viewer.setProcessEnvironment(env);
         viewer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        viewer.start(prefix + "/bin/morvalen", {file});
+        viewer.setWorkingDirectory(working_dir);
+        viewer.start(prefix + "/bin/morvalen", {argument});
         QVERIFY(viewer.waitForStarted(30000));
         // Whatever goes wrong below, the program must not outlive the test.
         auto cleanup = qScopeGuard([&viewer] {
@@ -81,6 +104,7 @@
             }
         });
 
+        // The title has the file name alone, however the path was given.
         // xdotool takes an extended regular expression; the dash is matched
         // byte for byte.
         QString pattern = name;
